An icon whose item has different proportions from its SVG is stretched to fill the item, so a square icon in a wide layout cell comes out distorted. Icons should keep the SVG's own proportions, centred and as large as fits, with crisp strokes.

The render call in paint passes a target rectangle that covers the whole image, QSizeF(pixels). QSvgRenderer maps the view box onto that target, and by default it scales width and height independently. The setters keep the implicit size square, but the constructor comment says that the drawing follows the actual width and height. A layout that stretches only one side therefore distorts the icon, and so does a non-square SVG given through source in a square item.

I compute the target from renderer.viewBoxF(), scaled with Qt::KeepAspectRatio into the image size and then centred. The fitting belongs at this call, because adjusting the finished image later would mean resampling it and blurring the strokes. Setting the renderer's aspect ratio mode to Qt::KeepAspectRatio would be shorter, but it gives me no control over the offset. Centring can land on half a pixel, which softens vertical and horizontal strokes, so I round the offset to whole pixels.

Take a 24x24 view box and an image of 33x24 pixels. Today the target is 33x24, so the drawing is 1.375 times too wide. With the fit, the target is 24x24 at x = 5, because the centred offset of 4.5 rounds up, which leaves 4 pixels on the right. A 48x24 view box in a 24x24 image is squashed today, whereas it will be drawn as 24x12 at y = 6. Rounding up cannot push the drawing out of the image, since an offset only reaches 1 when at least one whole pixel is spare.

A square view box in a square image still gets the full rectangle. If the view box is empty, there are no proportions to keep, so the target stays the whole image as it is now. The tint needs no change, because SourceIn leaves the transparent margins transparent. The constructor comment does need to mention the fit. A test should paint a square SVG into a wide item and check that the margins are transparent and that the drawn area is square.

@@ -17,7 +17,7 @@
     : QQuickPaintedItem(parent)
 {
     // The implicit size follows size, but the drawing follows the actual width and height, so an
-    // item stretched by a layout renders at that size.
+    // item stretched by a layout renders at the largest size that fits, in the SVG's proportions.
     setImplicitSize(m_size, m_size);
     setAntialiasing(true);
     connect(this, &QQuickItem::widthChanged, this, &Icon::invalidate);
@@ -109,7 +109,18 @@
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+            // Fit the drawing into the image without distorting it. A file with an empty view box
+            // has no proportions to keep and fills the image.
+            QRectF target(QPointF(0, 0), QSizeF(pixels));
+            const QSizeF drawing = renderer.viewBoxF().size();
+            if (!drawing.isEmpty()) {
+                const QSizeF fitted = drawing.scaled(target.size(), Qt::KeepAspectRatio);
+                // Centre on whole pixels; an offset of half a pixel would blur the strokes.
+                const QPointF offset(qRound((target.width() - fitted.width()) / 2),
+                                     qRound((target.height() - fitted.height()) / 2));
+                target = QRectF(offset, fitted);
+            }
+            renderer.render(&p, target);
             // Tint: keep the drawing's coverage, replace its colour.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(image.rect(), m_color);
